When one image in a BIOS file container declares a length that reaches into the next slot's image, the slot table does not mention it. The table should point out the overlap and its size, so a badly packed container is easy to recognise. The valid/invalid result stays as it is.

For a usable slot, the first pass of inspect_file finishes its table entry with the card number, either "none (0xFF)" or the number itself, and then sets any. Nothing at that point compares the slot with the other slots. A container can therefore hold an image whose length byte covers the start of another image, and the table shows two ordinary entries. The program keeps a file offset at which the chosen image of a container ends, because the next image starts there, so such an overlap probably matters when the image is written.

The slot table is the right place for the remark, because the overlap is a property of the container and not of one image. image_lines only receives the bytes from one image onward and has no slot offsets. I take the length from image_length, the shared reader, and compare it with the distance to the lowest slot offset above the current one. I search all of MemTypeOffset instead of looking at slot s + 1, because nothing forces the slots to be in file order. The remark leaves all_valid alone: the result reflects the image check, and a script that relies on it should not see a different answer.

Suppose slot 0 starts at 0x24 with length byte 0x80, and slot 1 starts at 0x8024. The declared length is 65536 bytes, but only 32768 bytes separate the two starts. Today the entry for slot 0 ends with its card number. With the change, a second line says that 32768 of the 65536 bytes lie past the start of the image at 0x00008024. With length byte 0x40 the image is exactly 32768 bytes long, ends where slot 1 begins, and gets no extra line.

Slots that share one offset are not an overlap, so the search accepts only strictly greater offsets. Offsets at or past the end of the file are skipped, since no image starts there, and the last image in the file has nothing to run into. A test should pin down the overlapping and the exactly adjacent case, slots stored out of file order, two slots with the same offset, and an unchanged return value when an overlap is reported.

@@ -349,6 +349,17 @@
     // Only the image check sets the result. A missing part number, board record or PCI structure
     // is reported but does not make the image invalid.
     return check_image(whole) == IMAGE_OK ? INSPECT_VALID : INSPECT_INVALID;
+}
+
+// Where the next image of a container starts: the lowest slot offset above `off` that lies inside
+// the file, whatever the order of the slots. 0 when no image follows.
+uint32_t next_image_offset(const FILEHEADER& h, uint32_t off, size_t file_size)
+{
+    uint32_t next = 0;
+    for (uint32_t o : h.MemTypeOffset)
+        if (o > off && o < file_size && (next == 0 || o < next))
+            next = o;
+    return next;
 }
 
 } // namespace
@@ -387,6 +398,14 @@
             std::fputs("none (0xFF)\n", out);
         else
             std::fprintf(out, "%u\n", card);
+        // An overlap is only remarked on; the result still rests on the image check.
+        const uint32_t len = image_length(file.subspan(off));
+        const uint32_t next = next_image_offset(h, off, file.size());
+        if (next != 0 && len > next - off)
+            std::fprintf(out,
+                         "Slot %zu: the length byte declares %u bytes, %u of them past the start of the "
+                         "image at 0x%08X\n",
+                         s, len, len - (next - off), next);
         any = true;
     }
     for (size_t s = 0; s < SLOTS; ++s) {
